A productivity file is meant to store nothing when any line names a service order the company lacks. Today such a line goes unnoticed if its iButton belongs to no active worker, and the other lines are stored. It should refuse the file too.

In planejaProdutividade, a line whose code procura does not find is counted in naoCadastrados and noted in memo, and then the loop continues without adding anything to plano.entradas. ordemInexistente receives only plano.entradas, so it never sees the order of such a line. The header promises that a productivity line whose order does not exist in the company stores nothing of the file, and it makes no exception for unregistered buttons. The gap also hurts later: if somebody registers the worker and imports the same file again, the file is refused although its other lines are already stored.

Suppose line 1 has a registered code and order 10, which exists, and line 2 has an unknown code and order 99, which does not. At present plano.entradas holds line 1 alone, the check passes and the import goes on to store line 1. With the new lines the check also sees order 99, so plano.recusada names line 2, that number goes into invalidas and falha is called. If line 2 names order 10 instead, the check passes, line 2 is dropped from the entries and still counts as not registered, just as it does now.

I let the unknown line join plano.entradas with a default ColaboradorAtivo, and I take it out straight after the order check. A separate list of orders would need another parameter type for ordemInexistente, while the entries already carry the line number and the order. To pick the lines to remove, I ask procura again with p.memoria rather than testing for an id of 0, so the rule for "not registered" stays in one place. An empty code must fall under the same rule, which procura probably ensures by returning nullptr for it.

std::remove_if keeps the remaining entries in file order, so what is handed on for storing has the same sequence as before. When two lines name missing orders, the refusal can now point to an earlier line with an unknown button, and a file made up entirely of unknown buttons now has its orders checked as well. A test should pin down the refusal for an unknown button with a missing order, including the line number and that nothing is stored. It should also confirm that an unknown button with an existing order still lets the registered lines through.

@@ -212,8 +212,9 @@
 };
 
 // Stops at the first unreadable line and returns it as refused, since this file is all-or-nothing.
-// An unknown code is only counted and noted in memo with an empty line after it, and its line is
-// not stored.
+// An unknown code is counted and noted in memo with an empty line after it. Its line still becomes
+// an entry, without a worker, so that its order is checked like any other; the caller removes it
+// before storing.
 PlanoProdutividade planejaProdutividade(const QStringList &linhas,
                                         const coleta::ColaboradoresAtivos &colaboradores,
                                         const OpcoesImportacao &opcoes, ResultadoImportacao &resultado) {
@@ -233,6 +234,8 @@
         if (!c) {
             ++resultado.resumo.naoCadastrados;
             resultado.memo << naoCadastrado(lida.valor->memoria) << QString();
+            plano.entradas.push_back(
+                producao(*lida.valor, coleta::ColaboradorAtivo{}, i + 1, opcoes.empresa));
             continue;
         }
         // Line numbers start at 1, matching the refusal and invalid-line messages.
@@ -341,6 +344,13 @@
         PlanoProdutividade plano = planejaProdutividade(linhas, colaboradores, opcoes, resultado);
         if (!plano.recusada)
             plano.recusada = ordemInexistente(principal, opcoes.empresa, plano.entradas);
+        // The lines of unknown codes were entries for the order check alone: they are not stored.
+        const auto semColaborador = [&colaboradores](const TRecProducao &p) {
+            return !procura(colaboradores, p.memoria);
+        };
+        plano.entradas.erase(
+            std::remove_if(plano.entradas.begin(), plano.entradas.end(), semColaborador),
+            plano.entradas.end());
         if (plano.recusada) {
             resultado.resumo.invalidas.push_back(plano.recusada->linha);
             falha(resultado, mensagemDaLinha(plano.recusada->linha, plano.recusada->motivo));
